When extracting a ZIP update package fails, the message gives only a fixed summary. "the archive is damaged" and "cannot write an extracted file" do not say which entry was involved, and a full disk reads the same as a missing permission. When libarchive reports a failure while opening, reading or writing, the message should also carry the reason it gives, including the system's reason for write failures. Failures in an entry's data should name that entry. Messages must stay valid UTF-8 on Windows. Which packages are accepted must not change; only the message texts do.

Every libarchive status that is checked for failure here is compared with ARCHIVE_WARN or ARCHIVE_OK, and a failure turns into a fixed string, at most with the entry name added. The archive handle still holds an explanation at that point, available through archive_error_string() and archive_errno(), but the code returns without asking for it. The handles are owned by unique_ptr, so the explanation is gone as soon as extract_zip returns. The reason therefore has to be picked up at the point of failure, because no caller can recover it afterwards.

The two messages in copy_data are the weakest. That function receives only the two handles, so it cannot say which entry it was copying. If the data of setup.exe cannot be written, the result is "cannot write an extracted file", whether the disk is full or the write failed for some other reason. The failures around archive_write_header and archive_write_finish_entry do name the entry, but they do not say why it could not be extracted.

I keep the error type as std::string and append the reason to it. A structured error with a code would be richer, but it would change the declared return type and affect the updater, which calls extract_zip_installer. With a longer string, callers keep compiling and keep testing success as they do now. The messages also keep their present openings, except that "an extracted file" becomes "the extracted file" followed by the entry name.

The reader and the disk writer need slightly different treatment. For the reader, the libarchive text is the useful part. Its errno for a malformed file is probably a generic code whose system text would mislead, something about an illegal byte sequence, so I leave it out. For the writer it is the other way round: the text often names only the step that failed, and the actual cause is in archive_errno(). So with_reason adds the text, and with_system_reason builds on it by adding the system's description in parentheses.

Take an entry named setup.exe on a full disk, and suppose libarchive reports "Write failed" with ENOSPC. The present code returns "cannot write an extracted file". The new code returns "cannot write the extracted file setup.exe: Write failed", followed on Linux by " (No space left on device)". That tells the user to free some space instead of downloading the package again.

Now take an entry docs/readme.txt whose data does not match its checksum, and suppose the reader's text is "ZIP bad CRC". Today the result is "the archive is damaged", the same string that a failed archive_read_next_header gives. Afterwards it is "the archive is damaged at docs/readme.txt: ZIP bad CRC". A header failure has no entry to name yet, so that message only gains the reason after "the archive is damaged".

The library may have nothing to say. archive_error_string() can return a null pointer, and the text may be empty, so with_reason then returns the summary alone, without a dangling colon. In the same way, with_system_reason adds the parentheses only when archive_errno() is positive. Zero means no code was recorded, and libarchive also uses a negative value for miscellaneous errors, for which generic_category() has no sensible text.

Encoding needs care on Windows. Entry names are UTF-8 in this launcher, while the text from libarchive is narrow and may contain characters in the ANSI code page, for example when it quotes a path. Joining the two as they are could produce a string that is not valid UTF-8. append_reason therefore replaces each non-ASCII byte of the reason with a question mark on Windows, and leaves the reason untouched elsewhere. The entry name does not go through that function, so it keeps its characters. Converting from the code page properly would preserve more, but it needs platform calls that seem excessive for a diagnostic.

The control flow stays as it is. The comparisons with ARCHIVE_WARN and ARCHIVE_OK do not move, warnings are still tolerated, and a name still joins files only after its data has been copied. The only signature that changes is that of copy_data, which now takes the entry name. It sits in the unnamed namespace, so no other file can depend on it. The system_error and utility headers become direct includes, for generic_category() and std::move.

The existing tests for a file that is not a ZIP and for a missing folder only check that extraction fails, so they should hold. A new test could corrupt the stored data of one entry and check that the message starts with "the archive is damaged at " and contains that entry's name. Another could make a target impossible to create, and check that "cannot extract " and the name are followed by more text. Neither should compare the library's wording exactly, because it can differ between libarchive versions and platforms.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace orrimba::update {
 
@@ -18,6 +20,39 @@
 };
 
 std::string error(std::string_view text) { return std::string(text); }
+
+// Appends a reason given by libarchive or the system. On Windows such text is in the ANSI code
+// page, while the launcher's messages are UTF-8: only its ASCII characters are kept there.
+void append_reason(std::string& text, std::string_view reason) {
+#ifdef _WIN32
+    for (char c : reason) text += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+#else
+    text += reason;
+#endif
+}
+
+// `text`, then what libarchive says about the last failure on `a`, if anything.
+std::string with_reason(std::string text, archive* a) {
+    const char* reason = archive_error_string(a);
+    if (reason && *reason) {
+        text += ": ";
+        append_reason(text, reason);
+    }
+    return text;
+}
+
+// The same for the disk writer, whose text often names only the step that failed: the cause
+// (a full disk, a missing permission) is in its errno.
+std::string with_system_reason(std::string text, archive* out) {
+    text = with_reason(std::move(text), out);
+    const int code = archive_errno(out);
+    if (code > 0) {
+        text += " (";
+        append_reason(text, std::generic_category().message(code));
+        text += ')';
+    }
+    return text;
+}
 
 // The launcher's names are UTF-8; a path made from a plain std::string on Windows would read it
 // in the ANSI code page.
@@ -43,16 +78,19 @@
     return true;
 }
 
-expected<void, std::string> copy_data(archive* in, archive* out) {
+// Copies the data of the current entry; `name` is that entry's name, for the messages.
+expected<void, std::string> copy_data(archive* in, archive* out, const std::string& name) {
     while (true) {
         const void* block = nullptr;
         std::size_t size = 0;
         la_int64_t offset = 0;
         int r = archive_read_data_block(in, &block, &size, &offset);
         if (r == ARCHIVE_EOF) return {};
-        if (r < ARCHIVE_WARN) return unexpected(error("the archive is damaged"));
+        if (r < ARCHIVE_WARN) {
+            return unexpected(with_reason("the archive is damaged at " + name, in));
+        }
         if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN) {
-            return unexpected(error("cannot write an extracted file"));
+            return unexpected(with_system_reason("cannot write the extracted file " + name, out));
         }
     }
 }
@@ -83,7 +121,7 @@
     const int opened = archive_read_open_filename(in.get(), archive_path.c_str(), 64 * 1024);
 #endif
     if (opened != ARCHIVE_OK) {
-        return unexpected(error("the package is not a readable ZIP archive"));
+        return unexpected(with_reason("the package is not a readable ZIP archive", in.get()));
     }
 
     std::vector<std::string> files;
@@ -91,7 +129,9 @@
         archive_entry* entry = nullptr;
         int r = archive_read_next_header(in.get(), &entry);
         if (r == ARCHIVE_EOF) break;
-        if (r < ARCHIVE_WARN) return unexpected(error("the archive is damaged"));
+        if (r < ARCHIVE_WARN) {
+            return unexpected(with_reason("the archive is damaged", in.get()));
+        }
 
 #ifdef _WIN32
         // Narrow names are in the ANSI code page there; UTF-8 is what the launcher speaks
@@ -117,19 +157,19 @@
         archive_entry_set_pathname(entry, target.c_str());
 #endif
         if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) {
-            return unexpected("cannot extract " + name);
+            return unexpected(with_system_reason("cannot extract " + name, out.get()));
         }
         if (type == AE_IFREG) {
-            auto copied = copy_data(in.get(), out.get());
+            auto copied = copy_data(in.get(), out.get(), name);
             if (!copied) return unexpected(copied.error());
             files.push_back(name);
         }
         if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) {
-            return unexpected("cannot extract " + name);
+            return unexpected(with_system_reason("cannot extract " + name, out.get()));
         }
     }
     if (archive_write_close(out.get()) < ARCHIVE_WARN) {
-        return unexpected(error("cannot finish the extraction"));
+        return unexpected(with_system_reason("cannot finish the extraction", out.get()));
     }
     return files;
 }
